The tests for F7 and its limits leave the edges open. The depth limit is tried at depth 100 alone, so a limit that sets in one level too early would go unnoticed. No test gives up a valid name with Esc, corrects a refused name, or takes the picker's first file. A refused table is not checked for being left untouched, and base names of exactly seven or eight characters are not covered. Please pin these cases down without weakening existing checks, because they decide whether a user ends up in the right tree.

I start with the depth limit, because the present test proves least there. It goes down to depth 100 with 99 pairs of J and Enter, presses F7, closes the message with Esc, leaves every level, and then checks the message text and the number of protocol records. F7 is pressed only at depth 100. If the program refused F7 at depth 99 as well, this test would still pass, so it does not say where the limit lies.

The missing half is therefore F7 at depth 99. The existing script shows that J leads from depth 99 to depth 100, so at depth 99 the maximum is not reached and F7 should still enter a tree. I cannot read the condition in the program from these lines, so this is an inference. It is a firm one, though, because the message itself says that the maximum depth is reached, and at depth 99 it is not.

The protocol count alone is a weak check for this. At the full depth the script gives 99 yes answers, one record left with Esc and 99 records on the way back, which is 199. With F7 at depth 99 it gives 98 yes answers, one record at depth 99, one at depth 100 and again 99 on the way back, which is also 199. The new test therefore looks at individual records too.

With values, the entry at index 98 tells the two routes apart. When J leads on from depth 99, that record carries the yes flag. When F7 leads on, it should be TERV, depth 99, record 1, with both flags false. The entry at index 99 should be TERV at depth 100, record 1, in both routes. I also check that the refusal message does not appear in the new test, so that a limit set too low is reported by its cause and not only by keys that went astray.

In the full-depth test I keep the message and the count, and I make two things explicit. The comment there says that the message comes without a name entry, but no check states it, so I assert that "Kontextbaumname:" is never seen. I also check that the record at index 99 really is at depth 100. The size check becomes an ASSERT, because indexing a shorter vector would be undefined behaviour and would hide the real failure.

Both depth tests need the same long key script, so I put two small helpers into the Keys fixture. descendTo types the J and Enter pairs down to a given depth, and leave types Esc a given number of times. The alternative is to copy the loop over the key vector into the second test, but then the two boundary scripts could drift apart. With the helpers the tests differ visibly in 99 against 100.

The next gap is a name that is typed and then given up. I type "zwei" after F7, press Esc to leave the name entry, and press Esc again to leave TERV. The protocol should hold the single TERV record, and the question should look the same before and after. A program that accepted the typed text on Esc would enter ZWEI and write a record at depth 2, which the protocol comparison catches.

That test also uses the reset on entry. The test just above it checks that AJA becomes false when a base is entered. I create ZWEI with AJA set to true and expect it to be true afterwards. This catches a program that opens and resets the base before it notices that the user gave up, which neither the protocol nor the screen comparison would necessarily show.

The same idea sharpens the refusal of names with a path. At present sub/ZW is created with one plain record, and the test checks the messages, the protocol size and the unchanged question. None of these would notice a table that is opened and reset before the refusal. With AJA set to true in sub/ZW and read back after the consultation, the refusal has to leave the table alone. The other checks in that test stay as they are.

A refused name should not be a dead end either. In the new correction test the user types "nix", confirms it, closes the message, types "zwei" and confirms again. The expected protocol is TERV at depth 1, ZWEI at depth 2 and TERV at depth 1 again. I chose a second name longer than the first, so the expectation does not depend on whether the entry keeps or clears the refused text, which is a question I do not want to settle here.

For the picker, the following test says in its comment that Down moves from terv.dbf to zwei.dbf, so terv.dbf is where the picker starts. That test always moves before it chooses, and a picker that needed a movement first, or always took the last file, could slip through. The new test confirms at once. It should put TERV into the entry, and the second Enter should enter TERV again at depth 2, which gives three TERV records with depths 1, 2 and 1.

The file-name conversion has a boundary at seven characters, but the present examples stay away from it. Without the ending they have 4, 14, 3 and 13 characters. A cut that only began at nine characters would satisfy all four. I add "kontext.dbf", which has exactly seven characters and must come back whole, and "kontexte.dbf", which has eight and must lose its last letter. "a.dbf" adds the strongest padding, one letter and six blanks.

I leave some neighbouring cases out on purpose. An empty name confirmed with Enter, Esc inside the picker, and J at depth 100 are all plausible edges, but the checks here do not tell me what the program should do in them. Writing an expectation would mean guessing, and a test that pins a guess does more harm than a missing one. Those cases would first need a look at the answer entry's own code.

Nothing outside the tests has to change, and the new scenarios run under the fixture's TearDown, which also fails when keys are left unread. That matters for these scripts, since each Esc is accounted for: 100 of them close 100 levels, and one too many or too few would show up. The expected values rest on the depth rule, the reset on entry and the seven-character form that the tests already state.

@@ -24,6 +24,13 @@
         EXPECT_EQ(term().pending(), 0u) << "keys left unread";
         Consultation::TearDown();
     }
+    // Types the keys that lead from the first question to the one at `depth`, in a base whose
+    // yes branch enters a tree: each J, Enter pair goes one level deeper.
+    void descendTo(int depth) {
+        for (int d = 1; d < depth; ++d) keys({J, Enter});
+    }
+    // Types Esc once for each of `levels` levels.
+    void leave(int levels) { term().pushKeys(std::vector<int>(size_t(levels), Esc)); }
     // The two answer entries `a` and `b` show the same screen and the same protocol.
     void expectSameStop(size_t a, size_t b) {
         // Guards the indexing below: for a=1 and b=2 at least three stops must have been recorded,
@@ -196,11 +203,42 @@
     EXPECT_EQ(fieldOf("TERV", 1, "AJA"), Value(false));  // reset on entry
 }
 
+// Esc in the name entry gives up even a valid name: ZWEI is not entered, so the answer flag
+// that an entry would reset stays set.
+TEST_F(Keys, F7GivenUpWithAValidNameTypedEntersNothing) {
+    makeBase(rt, "TERV", {{}});
+    makeBase(rt, "ZWEI", {{{"AJA", true}}});
+    keys({key::F7});
+    text("zwei");
+    keys({Esc, Esc});  // leaves the name entry, then TERV
+    consult();
+    EXPECT_EQ(protocol, (std::vector<Entry>{{"TERV", 1, 1, false, false}}));
+    expectSameStop(0, 1);
+    EXPECT_EQ(fieldOf("ZWEI", 1, "AJA"), Value(true));
+}
+
+// After the message for an unknown name, the name entry takes another name.
+TEST_F(Keys, F7TakesACorrectedNameAfterARefusedOne) {
+    makeBase(rt, "TERV", {{}});
+    makeBase(rt, "ZWEI", {{}});
+    keys({key::F7});
+    text("nix");
+    keys({Enter, Esc});  // refused, the message closed
+    text("zwei");
+    keys({Enter});
+    keys({Esc, Esc});  // leaves ZWEI, then TERV
+    consult();
+    EXPECT_TRUE(shown("NIX ist nicht vorhanden!"));
+    EXPECT_EQ(protocol, (std::vector<Entry>{{"TERV", 1, 1, false, false},
+                                            {"ZWEI", 2, 1, false, false},
+                                            {"TERV", 1, 1, false, false}}));
+}
+
 // sub/ZW exists as a table, yet a name with a path is refused like the unknown "nix"; both
-// messages show the name upper-cased.
+// messages show the name upper-cased, and the table keeps its answer flag.
 TEST_F(Keys, F7RefusesUnknownNamesAndNamesWithAPath) {
     std::filesystem::create_directory("sub");
-    makeBase(rt, "sub/ZW", {{}});
+    makeBase(rt, "sub/ZW", {{{"AJA", true}}});
     makeBase(rt, "TERV", {{}});
     keys({key::F7});
     text("nix");
@@ -211,8 +249,22 @@
     consult();
     EXPECT_TRUE(shown("NIX ist nicht vorhanden!"));
     EXPECT_TRUE(shown("SUB/ZW ist nicht vorhanden!"));
+    EXPECT_EQ(fieldOf("sub/ZW", 1, "AJA"), Value(true));  // never entered, so not reset
     EXPECT_EQ(protocol.size(), 1u);
     expectSameStop(0, 1);
+}
+
+// The picker starts on its first file, terv.dbf, which can be chosen without moving; it is the
+// open base, which is then entered again.
+TEST_F(Keys, F7PickerOffersItsFirstFileAtOnce) {
+    makeBase(rt, "TERV", {{}});
+    makeBase(rt, "ZWEI", {{}});
+    keys({key::F7, key::F7, Enter, Enter});  // picks terv.dbf, confirms it
+    keys({Esc, Esc});
+    consult();
+    EXPECT_EQ(protocol, (std::vector<Entry>{{"TERV", 1, 1, false, false},
+                                            {"TERV", 2, 1, false, false},
+                                            {"TERV", 1, 1, false, false}}));
 }
 
 TEST_F(Keys, F7PickerPutsTheChosenNameIntoTheEntry) {
@@ -236,21 +288,41 @@
     EXPECT_EQ(knowledge::baseNameOf("sehrlangername.dbf"), "sehrlan");
     EXPECT_EQ(knowledge::baseNameOf("a.b.dbf"), "a.b    ");
     EXPECT_EQ(knowledge::baseNameOf("ohnepunktlang"), "ohnepun");
+    // Around the width: seven characters stay whole, the eighth is cut, one gets six blanks.
+    EXPECT_EQ(knowledge::baseNameOf("kontext.dbf"), "kontext");
+    EXPECT_EQ(knowledge::baseNameOf("kontexte.dbf"), "kontext");
+    EXPECT_EQ(knowledge::baseNameOf("a.dbf"), "a      ");
 }
 
 TEST_F(Keys, F7AtTheFullDepthIsRefused) {
     makeBase(rt, "TERV", {{{"SPJA", true}, {"KB_JA", "TERV"}}});
-    std::vector<int> k;
-    // Each J, Enter pair goes one level deeper, so 99 pairs lead from depth 1 to depth 100.
-    for (int depth = 1; depth < 100; ++depth) k.insert(k.end(), {J, Enter});  // depth 100
-    k.insert(k.end(), {key::F7, Esc});  // refused: the message, no name entry
-    k.insert(k.end(), 100, Esc);
-    term().pushKeys(k);
+    descendTo(100);
+    keys({key::F7, Esc});  // refused: the message, no name entry
+    leave(100);
     consult();
     EXPECT_TRUE(shown("Maximale Tiefe erreicht."));
+    EXPECT_FALSE(seen("Kontextbaumname:"));
     // 99 yes answers on depths 1–99, one Esc record on depth 100, and 99 records as each lower
     // level is asked again and left give 199 records.
-    EXPECT_EQ(protocol.size(), 100u + 99u);
+    ASSERT_EQ(protocol.size(), 100u + 99u);
+    EXPECT_EQ(protocol[99], (Entry{"TERV", 100, 1, false, false}));
+}
+
+// One level above the limit F7 still enters a tree, which then is at the full depth.
+TEST_F(Keys, F7JustAboveTheFullDepthStillEnters) {
+    makeBase(rt, "TERV", {{{"SPJA", true}, {"KB_JA", "TERV"}}});
+    descendTo(99);
+    keys({key::F7});
+    text("terv");
+    keys({Enter});
+    leave(100);
+    consult();
+    EXPECT_FALSE(shown("Maximale Tiefe erreicht."));
+    // 98 yes answers, the question on depth 99 left with F7 and so without an answer, the one
+    // on depth 100, and 99 records on the way back.
+    ASSERT_EQ(protocol.size(), 98u + 2u + 99u);
+    EXPECT_EQ(protocol[98], (Entry{"TERV", 99, 1, false, false}));
+    EXPECT_EQ(protocol[99], (Entry{"TERV", 100, 1, false, false}));
 }
 
 }  // namespace
